The tests for the personal tax credits leave combinations open in which a wrong engine would still pass. The side-income allowance is checked as one total, so two errors can cancel out. The pensioner credit's tax limit is not tried inside the phase-out, and the raised credit has one point on its slope. Please cover these, and add cases for both child credits with several children, the child supplement over repeated passes, staggered maintenance months, the edge of the traffic credit, the foreign pension and the allowance's falling range. All existing checks must stay.

I start with the side-income allowance, because its test has the clearest gap. It fills sixteen amounts, expects 185, then turns KZ341 into a text and expects 184. Only KZ341 is ever varied by itself. The other fifteen amounts are checked through their sum alone, and a sum can be right for the wrong reasons.

A concrete example is WarteTasteVerr, which takes off 10, and KZ2224, which adds 10. An engine that ignored both would still return 185, and it would return 184 after KZ341 is spoiled. The present lines pass with that fault. When a total does go wrong, the failure also says nothing about which of the sixteen amounts is responsible.

The remedy is to keep the full set and clear one amount per case. With WarteTasteVerr at 0 the expected result is 195, and with KZ2224 at 0 it is 175. The faulty engine above would give 185 in both cases and fail both. Likewise, clearing KZ372, which takes off 30, gives 215, and clearing E17KZ350, which adds 100, gives 85. The case text then names the amount that is wrong.

I considered setting each amount alone on top of a fixed SE instead. Clearing one from the full set stays closer to what the test already does with KZ341, and it keeps the known total of 185 as the reference. All results also stay far below 730, so the falling part of the allowance does not interfere with the arithmetic.

Both tests need the same inputs, so the setup moves into a fixture helper, AlleNebeneinkuenfte, together with the comment that explains the sum. The existing test calls it and keeps its checks for 185 and 184. Some inputs are registry fields and others are engine members, so a table of field names would not reach them all. A std::function per case handles both, which requires the functional header. The lambdas capture this and read b when they are called, and that matters because Neustart replaces the engine before each case.

The pensioner credit's limit is tried with an income of 15,000, once at 2 %, giving 300, and once at 0 %, giving 0. At that income the credit is still the full 400, so nothing shows that the limit applies to the amount the phase-out leaves. With 21,000 the phase-out leaves 200. At 0.5 % the tax is 105 and the credit must be 105, while at 1 % the tax is 210 and the credit must be 200.

The raised credit gets the same treatment: 15,000 at 4 % is 600 tax, below 764, and 22,465 at 1 % is 224.65 tax, below the 382 of the phase-out. I keep one engine through this table, because the present test also changes the rate on the same engine and that property is worth keeping. Afterwards the income and the ERH_PAB box go back to their earlier values, so the check with the stale VerkehrsAB of 291 still starts from 15,000 and the ordinary credit.

In the phase-out table, the raised credit is checked just below the start, half way, at the end and at no income. A single point on the slope cannot tell a straight line from another curve through the same middle. I add the exact start at 19,930, the quarter point 21,197.5 with 573, and 24,000. There, 764 × 1,000 / 5,070 is about 150.6903, so 150.69 is expected. The ordinary credit at 19,930 is 253.5, which also shows that the two credits do not share their start.

For the foreign pension the last present check has KZ440 set and KZ453 empty. I continue from that state. With both codes set, KZ791 must still count once: 16,000 plus 5,000 is 21,000 and gives 200, whereas counting it twice would give 26,000 and no credit. A KZ791 of 9,000 reaches 25,000 and gives 0, and without KZ791 the two codes change nothing, so the credit is 400. With ERH_PAB ticked, 6,465 reaches the half-way point of the raised credit, 382.

For the child credits, the table has both boxes ticked with one child, where each credit is 494 and the supplement is 130. The amounts follow a pattern: 364 plus the supplement, which is 130 for the first child, 175 for the second and 220 for each further one. That gives 669 with 305 for two children, 889 with 525 for three and 1,329 with 965 for five. Ticking both boxes for two and three children shows that the supplement is not doubled there either.

The supplement also needs a check over repeated passes for the single parent. The sole-earner call brings the supplement back to 0 when its own box is clear, and the single-parent call then puts its part in. Two passes in that order must both end at 130, not 130 and then 260. After AEAB is cleared, a third pass must end at 0. I call the two methods only in this order, since the single-parent call probably relies on the other one for the reset.

The maintenance credit is computed month by month, and the overlapping pair is a good case for that. I add the same pair in the other order, two children whose periods do not meet, a single month, and three children who start one after another. The last gives 3 × 29.20, 6 × 73.00 and 3 × 131.40, which is 919.80 for 24 child months. The partner's sum of 100 also appears with a child, so 116.80 becomes 216.80. I leave out a fourth child, because its rate does not follow from these amounts.

For the traffic credit I add the edge of the limit: 290.99, 291.00 and 291.01 of tax must give 290.99, 291 and 291. An employee credit equal to the tax leaves 0. I do not add an employee credit above the tax, because whether the result stops at 0 there would have to be checked in the engine first. For the allowance, 731 gives 729 and 1,461 gives 0. Finally taxed income comes off before the limit, so 1,300 less 300 gives 460 and 1,000 less 270 gives 730.

Everything stays within this test source, and the engine needs no change. The new expected values are worked out from the rates and amounts that the existing cases already fix, so they should hold for the program as it stands. Where the arithmetic runs through divisions or sums of cents I compare with the tolerance of 1e-9, and elsewhere I keep EXPECT_DOUBLE_EQ.

@@ -2,6 +2,8 @@
 // with inputs by field name.
 
 #include "PersonalTestBasis.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,27 @@
         Lohnzettel(1);
         Setze("ZZ6Pension", 1, Variant(pension ? "1" : "0"));
     }
+    // Wages and a different amount in every part of the side income, 185 in total.
+    void AlleNebeneinkuenfte()
+    {
+        Lohnzettel(1);
+        Setze("EinkNsa210", 1, 1000.0);
+        // 100 + 50 - 10 - 20 - 30 + 40 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 = 185: code 2277 is
+        // the cross-border running payments of 100, 332 the losses of earlier years offset (10), 331
+        // the losses that may not be offset (40).
+        Grenzgaengereinkuenfte(1);
+        Setze("E17KZ350", 1, 100.0);
+        b->SE = 50;
+        Setze("WarteTasteVerr", 10.0);
+        Setze("NichtAusglVerl", 40.0);
+        Fuelle({{"KZ346", "20"}, {"KZ372", 30.0}, {"KZ341", 1.0}, {"KZ344", 2.0}, {"KZ342", 3.0}, {"KZ334", 4.0},
+                {"KZ371", "5"}});
+        b->KZ2223 = 6;
+        b->KZ2237 = 7;
+        b->KZ2232 = 8;
+        b->KZ2236 = 9;
+        b->KZ2224 = 10;
+    }
 };
 
 TEST_F(PersonalAbsetzbetraegeTest, AlleinerzieherUndAlleinverdienerMitKinderzuschlaegen)
@@ -52,6 +75,9 @@
         {0, 0.5, true, true, 0, 0, 0, "half a child rounds to even, none"},
         {0, 1.5, true, false, 669, 0, 305, "one and a half rounds to even, two"},
         {2, 0, false, false, 0, 0, 0, "neither box ticked"},
+        {2, 0, true, true, 669, 669, 305, "both claimed with two children: one supplement of 130 + 175"},
+        {3, 0, true, true, 889, 889, 525, "both claimed with three children: one supplement"},
+        {5, 0, true, false, 1329, 0, 965, "fifth child: 220 more again"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.grund);
@@ -83,6 +109,24 @@
     EXPECT_DOUBLE_EQ(b->Kinderzuschlag, 0);
 }
 
+// Several passes on one engine, each in the run's order. The sole-earner call takes the supplement
+// back to 0 and the single-parent call puts its 130 in, so a second pass does not end at 260.
+TEST_F(PersonalAbsetzbetraegeTest, KinderzuschlagUeberMehrereDurchgaenge)
+{
+    KinderMitBeihilfe(1);
+    Setze("AEAB", true);
+    for (const char* durchgang : {"first pass", "second pass"}) {
+        SCOPED_TRACE(durchgang);
+        EXPECT_DOUBLE_EQ(b->AlleinverdienerAbsetzbetrag(), 0.0);
+        EXPECT_DOUBLE_EQ(b->AlleinerzieherAbsetzbetrag(), 494.0);
+        EXPECT_DOUBLE_EQ(b->Kinderzuschlag, 130.0);
+    }
+    Setze("AEAB", false);
+    EXPECT_DOUBLE_EQ(b->AlleinverdienerAbsetzbetrag(), 0.0);
+    EXPECT_DOUBLE_EQ(b->AlleinerzieherAbsetzbetrag(), 0.0);
+    EXPECT_DOUBLE_EQ(b->Kinderzuschlag, 0.0) << "nothing of the passes before";
+}
+
 // With no input both flags are false. The partner edition's Kep_AEAB and Kep_AVAB alone make both
 // true, and the flag can also be read as a member by the name "alleinerzieher".
 TEST_F(PersonalAbsetzbetraegeTest, FlagsDerPartnerausgabeZaehlenMit)
@@ -141,6 +185,13 @@
         {{{"irgendwann", "März"}}, 0, 87.60, 0, "a start that is no month name counts from January"},
         {{{"Jänner", "Juni"}, {"April", "Dezember"}}, 0, 3 * 29.20 + 3 * 73.00 + 6 * 29.20, 15,
          "overlapping children"},
+        {{{"April", "Dezember"}, {"Jänner", "Juni"}}, 0, 3 * 29.20 + 3 * 73.00 + 6 * 29.20, 15,
+         "the same overlap, the children in the other order"},
+        {{{"Jänner", "März"}, {"Oktober", "Dezember"}}, 0, 6 * 29.20, 6, "periods that do not meet: one child each month"},
+        {{{"Jänner", "Dezember"}, {"April", "Dezember"}, {"Oktober", "Dezember"}}, 0,
+         3 * 29.20 + 6 * 73.00 + 3 * 131.40, 24, "three children starting one after another"},
+        {{{"Dezember", "Dezember"}}, 0, 29.20, 1, "start and end in the same month"},
+        {{{"September", "Dezember"}}, 100, 216.80, 4, "the partner's sum on top of a child's four months"},
         {{{"", "Dezember"}}, 0, 0, 0, "no start month"},
         {{}, 100, 100, 0, "the partner's sum is added without any child"},
     };
@@ -176,6 +227,10 @@
         {false, 10000, 0, 0, 0, "no tax: no credit"},
         {false, -500, 5, 0, 0, "a loss counts as no income"},
         {false, 10000, 2.123456, 0, 212.35, "rounded to cents"},
+        {false, 10000, 2.9099, 0, 290.99, "tax a cent below the full credit"},
+        {false, 10000, 2.91, 0, 291.00, "tax equal to the full credit"},
+        {false, 10000, 2.9101, 0, 291.00, "tax a cent above the full credit"},
+        {false, 10000, 2, 200, 0, "the employee credit takes the whole tax"},
         {false, 10000.25, 2, 54, 146.01, "a half cent rounds away from zero"},
         {true, 10000, 5, 0, 0, "a pensioner gets none"},
     };
@@ -230,6 +285,13 @@
         {false, 30000, 0, "above"},
         {true, 19929.99, 764, "raised credit below its phase-out"},
         {true, 22465, 382, "raised credit half way"},
+        {false, 19000, 300, "a quarter of the way"},
+        {false, 23000, 100, "three quarters of the way"},
+        {false, 19930, 253.5, "the ordinary credit where the raised one starts to fall"},
+        {true, 19930, 764, "raised credit at the start of its phase-out"},
+        {true, 21197.5, 573, "raised credit a quarter of the way"},
+        {true, 24000, 150.69, "raised credit: 764 x 1,000 / 5,070, rounded to cents"},
+        {true, 30000, 0, "raised credit above the end"},
         {true, 25000, 0, "raised credit at the end"},
         {true, 0, 0, "no income, no tax: the limit leaves nothing"},
     };
@@ -249,11 +311,31 @@
 TEST_F(PersonalAbsetzbetraegeTest, PensionistenabsetzbetragBegrenztDurchDieSteuer)
 {
     EinLohnzettel(true);
+    struct Fall {
+        bool erhoeht;
+        double ns, satz;
+        double erwartet;
+        const char* grund;
+    } faelle[] = {
+        {false, 15000, 2, 300, "300 tax, below 400"},
+        {false, 15000, 0, 0, "no tax: nothing remains"},
+        {true, 15000, 4, 600, "600 tax, below the raised 764"},
+        {false, 21000, 0.5, 105, "105 tax, below the 200 left by the phase-out"},
+        {false, 21000, 1, 200, "210 tax, above the 200 left by the phase-out"},
+        {true, 22465, 1, 224.65, "224.65 tax, below the raised credit's 382"},
+        {true, 22465, 2, 382, "449.30 tax, above the raised credit's 382"},
+    };
+    // One engine for all cases: each call has to take the income, the rate and the box as they
+    // are now.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.grund);
+        Setze("ERH_PAB", f.erhoeht);
+        b->NS = f.ns;
+        b->Tarifsteuersatz = f.satz;
+        EXPECT_NEAR(b->PensionistenAbsetzbetrag(), f.erwartet, 1e-9);
+    }
+    Setze("ERH_PAB", false);
     b->NS = 15000;
-    b->Tarifsteuersatz = 2;
-    EXPECT_DOUBLE_EQ(b->PensionistenAbsetzbetrag(), 300.0) << "300 tax, below 400";
-    b->Tarifsteuersatz = 0;
-    EXPECT_DOUBLE_EQ(b->PensionistenAbsetzbetrag(), 0.0);
 
     // The traffic credit counts as computed now, not as a pass before left it.
     b->Tarifsteuersatz = 2;
@@ -287,6 +369,15 @@
     Setze("KZ453", Variant());
     Setze("KZ440", 1.0);
     EXPECT_DOUBLE_EQ(b->PensionistenAbsetzbetrag(), 200.0) << "21,000 with KZ440";
+    Setze("KZ453", 1.0);
+    EXPECT_DOUBLE_EQ(b->PensionistenAbsetzbetrag(), 200.0) << "with both codes KZ791 counts once";
+    Setze("KZ791", 9000.0);
+    EXPECT_DOUBLE_EQ(b->PensionistenAbsetzbetrag(), 0.0) << "25,000: the end of the phase-out";
+    Setze("KZ791", Variant());
+    EXPECT_DOUBLE_EQ(b->PensionistenAbsetzbetrag(), 400.0) << "the codes without KZ791 add nothing";
+    Setze("ERH_PAB", true);
+    Setze("KZ791", 6465.0);
+    EXPECT_NEAR(b->PensionistenAbsetzbetrag(), 382.0, 1e-9) << "22,465: the raised credit half way";
 }
 
 // Worked example: up to 730 the whole income is allowed, and above it the allowance is 1,460 −
@@ -305,6 +396,10 @@
         {1000, 0, 0, 1000, 460, 0, "falling above it"},
         {1459, 0, 0, 1000, 1, 0, "a euro before twice the limit"},
         {1460, 0, 0, 1000, 0, 0, "twice the limit"},
+        {731, 0, 0, 1000, 729, 0, "a euro above the limit"},
+        {1461, 0, 0, 1000, 0, 0, "a euro above twice the limit"},
+        {1300, 300, 0, 1000, 460, 0, "1,000 without the finally taxed part: falling"},
+        {1000, 270, 0, 1000, 730, 0, "730 without the finally taxed part: at the limit"},
         {-10, 0, 0, 1000, 0, 0, "a loss"},
         {500, 0, 0, 0, 0, 0, "no taxable wages"},
         {500, 300, 0, 1000, 200, 0, "finally taxed capital income does not count"},
@@ -333,26 +428,45 @@
 // the total.
 TEST_F(PersonalAbsetzbetraegeTest, VeranlagungsfreibetragSammeltDieNebeneinkuenfte)
 {
-    Lohnzettel(1);
-    Setze("EinkNsa210", 1, 1000.0);
-    // 100 + 50 - 10 - 20 - 30 + 40 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 = 185: code 2277 is
-    // the cross-border running payments of 100, 332 the losses of earlier years offset (10), 331
-    // the losses that may not be offset (40).
-    Grenzgaengereinkuenfte(1);
-    Setze("E17KZ350", 1, 100.0);
-    b->SE = 50;
-    Setze("WarteTasteVerr", 10.0);
-    Setze("NichtAusglVerl", 40.0);
-    Fuelle({{"KZ346", "20"}, {"KZ372", 30.0}, {"KZ341", 1.0}, {"KZ344", 2.0}, {"KZ342", 3.0}, {"KZ334", 4.0},
-            {"KZ371", "5"}});
-    b->KZ2223 = 6;
-    b->KZ2237 = 7;
-    b->KZ2232 = 8;
-    b->KZ2236 = 9;
-    b->KZ2224 = 10;
+    AlleNebeneinkuenfte();
     EXPECT_DOUBLE_EQ(b->VeranlagungsFreibetrag(), 185.0);
     Setze("KZ341", "viel");
     EXPECT_DOUBLE_EQ(b->VeranlagungsFreibetrag(), 184.0) << "a text that is no number counts 0";
+}
+
+// One part of the 185 is set to 0 at a time while the others stay. A part that adds lowers the
+// total by its amount, a part that is taken off raises it, so two errors cannot cancel out.
+TEST_F(PersonalAbsetzbetraegeTest, VeranlagungsfreibetragJedeNebeneinkunftFuerSich)
+{
+    struct Fall {
+        std::function<void()> nullen;
+        double erwartet;
+        const char* grund;
+    } faelle[] = {
+        {[this] { Setze("E17KZ350", 1, 0.0); }, 85, "E17KZ350 adds 100"},
+        {[this] { b->SE = 0; }, 135, "SE adds 50"},
+        {[this] { Setze("WarteTasteVerr", 0.0); }, 195, "WarteTasteVerr takes off 10"},
+        {[this] { Setze("KZ346", 0.0); }, 205, "KZ346 takes off 20"},
+        {[this] { Setze("KZ372", 0.0); }, 215, "KZ372 takes off 30"},
+        {[this] { Setze("NichtAusglVerl", 0.0); }, 145, "NichtAusglVerl adds 40"},
+        {[this] { Setze("KZ341", 0.0); }, 184, "KZ341 adds 1"},
+        {[this] { Setze("KZ344", 0.0); }, 183, "KZ344 adds 2"},
+        {[this] { Setze("KZ342", 0.0); }, 182, "KZ342 adds 3"},
+        {[this] { Setze("KZ334", 0.0); }, 181, "KZ334 adds 4"},
+        {[this] { Setze("KZ371", 0.0); }, 180, "KZ371 adds 5"},
+        {[this] { b->KZ2223 = 0; }, 179, "KZ2223 adds 6"},
+        {[this] { b->KZ2237 = 0; }, 178, "KZ2237 adds 7"},
+        {[this] { b->KZ2232 = 0; }, 177, "KZ2232 adds 8"},
+        {[this] { b->KZ2236 = 0; }, 176, "KZ2236 adds 9"},
+        {[this] { b->KZ2224 = 0; }, 175, "KZ2224 adds 10"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.grund);
+        Neustart();
+        AlleNebeneinkuenfte();
+        f.nullen();
+        EXPECT_DOUBLE_EQ(b->VeranlagungsFreibetrag(), f.erwartet);
+    }
 }
 
 // The loop runs without Neustart; each case overwrites ArbeitslosUntTag and recomputes. The comma
